The line-number tests leave the rule for growing the table loosely covered. The test for growing by a hundred rows only tries a jump that needs 402 more, so a shifted threshold would go unnoticed. Typing 2000 digit by digit passes through a growth of 102 rows, yet nothing checks the question that this should raise. Refused numbers are set only while row 1 is current, and a blank number is never checked against the row or the row count. Please pin both sides of the threshold, the question while typing, and that refused or blank numbers keep the current row.

The line-number field can grow the table, and the editor is supposed to ask before a large growth. ScheduleDocument declares AskFromRows as 100, with the remark that growing by this many rows or more asks first. The tests should therefore fail if that limit moves by one row in either direction, and at present they do not.

growingByHundredRowsAsks has the right name but the wrong input. Both of its data rows set 500, which from 99 rows needs 501 rows and so 402 more. On the quiet side, the largest number is 150, which grows the table by 52 rows. Any threshold from 53 to 402 would satisfy these two inputs, so the limit of 100 is not really tested.

The growth is the needed row count minus the present one, and the needed count is the line number plus one, because 500 leads to 501 rows. From 99 rows, 197 leads to 198 rows, which is 99 more, and 198 leads to 199 rows, which is exactly 100 more. These are the two neighbours to pin. The first belongs in lineNumber_data, whose test expects no message, and the second belongs with the rows that expect a question.

With 197, I expect row 197, 198 rows, the ordinary hint and no beep, just as 150 gives row 150 and 151 rows today. With 198 and the answer Yes, I expect row 198, 199 rows and a prompt that contains 100. With 198 and No, row 3, the field text "3" and the 99 rows come back, as they do for 500. The test body hard-codes both 500 and 402, so the typed number and the expected growth have to become data columns.

lineNumberTyped has a quieter problem. It clears the field and types "2000" in a single call, and its comment says that "200" grows the table to 201. That step needs 102 more rows, so by the same rule it should ask. The test queues no answer and never looks at platform.messages. The scripted platform presses the default button when its answer queue is empty, so the test probably passes today because the default is Yes, without saying so.

I want that dependence to be explicit. Typing one digit per call lets the test look at the state between keystrokes. After "2" the current row is 2. After "20" it is 20, the table still has 99 rows, and no message has appeared. Then I queue Yes, type the next "0", and expect one message that contains 102. Only the last "0" makes 2000, which must be refused with one beep while row 200 stays current.

Reading newBeeps before the last digit matters as well. Under the present lines the single beep is counted over the whole sequence, so a beep at "200" together with a silent refusal of "2000" would still add up to 1. With a reading of 0 before the last keystroke, the reading of 1 that follows belongs to the refusal alone. Checking the message count again after the last digit also shows that the refused number does not ask a second time.

An alternative is to leave the typing in one call and only check the message count at the end. That is shorter, but it cannot tell which keystroke raised the question, and the comment about "2", "20" and "200" would remain unchecked. Splitting the call relies on type appending to what the field already holds. The existing remark that clearing makes the typing start from an empty field points the same way, and typeCharacter is documented as typing at the end of a field.

The refused numbers have a blind spot of their own. The rows "0" and "2000" in lineNumber_data expect row 1, and row 1 is also where a fresh Entry stands. A fault that sent the user back to the first row on every false number would pass both of these rows. I add a small slot that moves to row 3 first and then sets each of the two numbers. It expects row 3, 99 rows, the false-number caption, one beep and no message.

I considered giving lineNumber_data a starting-row column instead. Every existing row would then need another value, and only two of them would gain anything from it. A separate slot keeps that table readable and states its one purpose in its name. It still uses data rows, so a failure names the number that caused it.

blankLineNumberDoesNothing promises more than it checks, because it compares the caption, the help topic and the beeps but not the row. I move to row 5 before the command is chosen, so that the caption and topic are still captured after the choice, as they are now. After the blanks are set, row 5 must still be current and the table must still have 99 rows. Starting on row 5 rather than row 1 avoids the same blind spot as with the refused numbers.

In the test with the queued answer, I also check that the queue is empty afterwards, which confirms that the message box really took the answer. The prompt is still compared only by the number it contains, because its wording belongs to the text catalogue and should be free to change. The existing expectations for 500 stay, since a jump far beyond the limit is still worth having next to the exact one. None of this needs a change in the editor: the values follow from the declared limit and from the results that the present checks already expect.

@@ -25,9 +25,10 @@
         QTest::newRow("within the table") << u"12"_qs << 12 << 99 << hint << 0;
         QTest::newRow("last row before the reserve row") << u"98"_qs << 98 << 99 << hint << 0;
         QTest::newRow("the reserve row grows the table") << u"99"_qs << 99 << 100 << hint << 0;
-        // Growing here by 52 rows raises no message, unlike the jump to 500 in
-        // growingByHundredRowsAsks.
+        // Growing by fewer than a hundred rows raises no message: 52 rows for 150, and 99 rows for
+        // 197, the last number before the question of growingByHundredRowsAsks.
         QTest::newRow("beyond, without a question") << u"150"_qs << 150 << 151 << hint << 0;
+        QTest::newRow("99 more rows, no question") << u"197"_qs << 197 << 198 << hint << 0;
         QTest::newRow("0") << u"0"_qs << 1 << 99 << falseNumber << 1;
         QTest::newRow("2000") << u"2000"_qs << 1 << 99 << falseNumber << 1;
         QTest::newRow("leading zeros") << u"0007"_qs << 7 << 99 << hint << 0;
@@ -57,15 +58,43 @@
                  u"Insert empty line at no. "_qs + QString::number(row));
     }
 
+    // lineNumber starts on row 1, where staying and going back to the first row look the same.
+    void falseLineNumberKeepsTheRow_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("0") << u"0"_qs;
+        QTest::newRow("2000") << u"2000"_qs;
+    }
+
+    void falseLineNumberKeepsTheRow() {
+        QFETCH(QString, typed);
+        Entry e;
+        QVERIFY(e.row(3));
+        QVERIFY(e.set(u"mskTxt0", typed));
+        QCOMPARE(e.editor->document.grid.currentRow, 3);
+        QCOMPARE(int(e.editor->document.RowCount), 99);
+        QCOMPARE(e.caption(), u"False line number!"_qs);
+        QCOMPARE(e.newBeeps(), 1);
+        QVERIFY(e.platform.messages.isEmpty());
+    }
+
     void growingByHundredRowsAsks_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("more");
         // From 99 rows, going to row 500 needs 501 rows, 402 more, and that number must appear in
         // the question. "No" restores row 3, the field text "3" and the 99 rows.
-        QTest::newRow("yes") << int(MsgAnswer::Yes) << 500 << 501 << u"500"_qs;
-        QTest::newRow("no puts the old row back") << int(MsgAnswer::No) << 3 << 99 << u"3"_qs;
+        QTest::newRow("yes")
+            << int(MsgAnswer::Yes) << 500 << 501 << u"500"_qs << u"500"_qs << 402;
+        QTest::newRow("no puts the old row back")
+            << int(MsgAnswer::No) << 3 << 99 << u"3"_qs << u"500"_qs << 402;
+        // Row 198 needs 199 rows: exactly a hundred more, the smallest growth that asks.
+        QTest::newRow("yes to exactly a hundred")
+            << int(MsgAnswer::Yes) << 198 << 199 << u"198"_qs << u"198"_qs << 100;
+        QTest::newRow("no to exactly a hundred")
+            << int(MsgAnswer::No) << 3 << 99 << u"3"_qs << u"198"_qs << 100;
     }
 
     void growingByHundredRowsAsks() {
@@ -73,14 +102,17 @@
         QFETCH(int, row);
         QFETCH(int, rowCount);
         QFETCH(QString, number);
+        QFETCH(QString, typed);
+        QFETCH(int, more);
         Entry e;
         QVERIFY(e.row(3));
         // The answer is queued before the change so that the single expected message box consumes
         // it.
         e.platform.answers.push_back(answer);
-        QVERIFY(e.set(u"mskTxt0", u"500"_qs));
+        QVERIFY(e.set(u"mskTxt0", typed));
         QCOMPARE(e.platform.messages.size(), 1);
-        QVERIFY(e.platform.messages[0].prompt.contains(u"402"));
+        QVERIFY(e.platform.messages[0].prompt.contains(QString::number(more)));
+        QVERIFY(e.platform.answers.empty());
         QCOMPARE(e.editor->document.grid.currentRow, row);
         QCOMPARE(int(e.editor->document.RowCount), rowCount);
         QCOMPARE(e.field(0).text, number);
@@ -89,11 +121,25 @@
     // Typed digit by digit, every keystroke moves the row.
     void lineNumberTyped() {
         Entry e;
-        // Clearing first makes the typing start from an empty field. "2", "20" and "200" each move
-        // the row, growing the table to 201. "2000" is then refused with one beep, and row 200
-        // stays current.
+        // Clearing first makes the typing start from an empty field. "2" and "20" are within the
+        // table and move the row without a question.
         QVERIFY(e.set(u"mskTxt0", QString()));
-        QVERIFY(e.type(u"mskTxt0", u"2000"));
+        QVERIFY(e.type(u"mskTxt0", u"2"));
+        QCOMPARE(e.editor->document.grid.currentRow, 2);
+        QVERIFY(e.type(u"mskTxt0", u"0"));
+        QCOMPARE(e.editor->document.grid.currentRow, 20);
+        QCOMPARE(int(e.editor->document.RowCount), 99);
+        QVERIFY(e.platform.messages.isEmpty());
+        // "200" needs 201 rows, 102 more, so this keystroke asks.
+        e.platform.answers.push_back(MsgAnswer::Yes);
+        QVERIFY(e.type(u"mskTxt0", u"0"));
+        QCOMPARE(e.editor->document.grid.currentRow, 200);
+        QCOMPARE(e.platform.messages.size(), 1);
+        QVERIFY(e.platform.messages[0].prompt.contains(u"102"));
+        QCOMPARE(e.newBeeps(), 0);
+        // "2000" is refused with one beep and no further question, and row 200 stays current.
+        QVERIFY(e.type(u"mskTxt0", u"0"));
+        QCOMPARE(e.platform.messages.size(), 1);
         QCOMPARE(e.editor->document.grid.currentRow, 200);
         QCOMPARE(int(e.editor->document.RowCount), 201);
         QCOMPARE(e.caption(), u"False line number!"_qs);
@@ -102,11 +148,15 @@
 
     void blankLineNumberDoesNothing() {
         Entry e;
+        QVERIFY(e.row(5));
         e.choose(u'K');
         const int topic = e.form().CurrentHelpTopic;
         const QString caption = e.caption();
-        // A field of blanks changes neither the caption nor the help topic and does not beep.
+        // A field of blanks changes neither the row, the table, the caption nor the help topic
+        // and does not beep.
         QVERIFY(e.set(u"mskTxt0", u"  "_qs));
+        QCOMPARE(e.editor->document.grid.currentRow, 5);
+        QCOMPARE(int(e.editor->document.RowCount), 99);
         QCOMPARE(e.caption(), caption);
         QCOMPARE(int(e.form().CurrentHelpTopic), topic);
         QCOMPARE(e.newBeeps(), 0);
